The wrapper's own members, addEventListener, removeEventListener and getLastException, are handled inconsistently. Assigning to one reports success although reads keep returning the built-in. Deleting one is passed to the scripting object, calling one through Invoke by name never reaches it, and enumeration lists a name twice if the scripting object has it too.

Please make them behave as fixed members. Assigning to or deleting one should raise a page error. Invoking one by name should run it, unless the scripting object has a method of that name. Enumeration should list each built-in name once. Other members must behave as before.

The three built-ins belong to the wrapper and not to the scripting object behind it, but only some of the members know that. HasProperty compares the name with kBuiltInNames and answers true, and GetProperty compares it again and returns a function object. SetProperty, RemoveProperty and Invoke contain no such comparison, so they treat "addEventListener" as any other name and forward it to the scripting object.

The clearest symptom is assignment. Suppose the page sets addEventListener to 5. Today SetProperty converts the value, asks HasMethodObject("addEventListener"), and if the answer is false calls api->SetProperty("addEventListener", 5) and returns true. A following GetProperty matches kBuiltInNames[0] before it consults the scripting object, so it returns the built-in function object. The page is told that the write succeeded, yet it can never read the 5 back.

With the new lines the same assignment reaches a check on key.builtIn and throws script_error("This property cannot be changed"). That is the text SetProperty already uses for method objects, and the situation is the same: a member that can be read but not replaced. I reuse the text so that the page sees one message for one kind of refusal.

Deletion has the same gap. RemoveProperty hands the name to the scripting object, whose outcome depends on that object, while the built-in stays readable in every case. A refusal is the honest answer here too, so a built-in name now throws script_error("This property cannot be removed"). Integer identifiers and all other names still go to the scripting object. I leave method objects alone in RemoveProperty, because their removal is a question for the scripting object.

Invoke is a gap of a different kind. Code that reads the property gets a function object and calls that, which works. A caller that invokes "getLastException" directly by name ends in api->Invoke("getLastException", params), which a scripting object without such a method probably rejects as an unknown member. The new lines recognise the name and run exec on the same function object that GetProperty returns, so both routes give the same result.

I have to be careful about precedence in Invoke. A plug-in may have registered its own method called addEventListener, and invoking it by name works today. So the built-in runs only when api->HasMethod(method) is false; otherwise the call goes to the scripting object as before. The additional HasMethod query is made only for the three built-in names, so an ordinary call still makes a single call into the scripting object. An object that accepts such a name in Invoke while denying it in HasMethod would now get the built-in instead, and I accept that, because such an object contradicts itself.

HasMethod keeps its present answers. Built-ins are announced as properties, and declaring them as methods as well could change how a browser looks them up. The function still returns false for an integer identifier and otherwise applies methodRule. A default call is not affected either, because Invoke turns a null identifier into an empty method name, and an empty name matches no built-in.

Enumeration appends the three names without looking at what getMemberNames returned. If the scripting object lists "echo" and "addEventListener", the page gets five entries: echo, addEventListener, addEventListener, removeEventListener, getLastException. The new code appends a built-in only when its name is absent, which gives four entries, with addEventListener staying at its position from the scripting object. When there is no overlap, the list and its order are identical to today's.

The cause behind all of this is that the knowledge of built-ins sits in a bare array of names, with GetProperty relying on positions 0, 1 and 2. The comment above the array even warns that reordering it hands out the wrong function. Adding three more string comparisons would fix the symptoms but spread that fragile dependency further. I prefer a table that pairs each name with a BuiltInId, so that a position decides nothing except the order of enumeration.

The members that take an identifier also repeat the same steps: ask whether it is a string, then fetch either the integer or the text. I put this into readKey, which returns a MemberKey with the index or the text, plus the built-in it names. Every member that uses it then has key.builtIn at hand. Invoke does not use readKey, because it accepts a null identifier and today makes no distinction for integers, so it calls builtInNamed on the method name it already has.

The function objects are private members of the wrapper, so a free function cannot read them. A new private member function would need a declaration in the class, and I want to keep this change inside the implementation. Instead, builtInFunction takes the three pointers and returns the one for the given id, and both GetProperty and Invoke pass their members to it. The shared pointer it returns also keeps the function object alive while exec runs.

In SetProperty the order of steps matters. The value is converted first and its copy is covered by wipeArg, since it may be a PIN. I read the key after that point and throw only while wipeArg is in scope, so a refused assignment wipes its copy in the same way as a successful one. The conversion also stays ahead of the name check, which means that a value that fails to convert fails as it does now.

There is one visible consequence for plug-ins. If a scripting object registers a writable property under one of these three names, its setter is no longer reached from the page. The getter is already unreachable, because GetProperty returns the built-in first, so such a property is only half usable today. I consider the refusal better than a write that cannot be observed, but it is a real change and the task names it.

Tests should pin down that assigning to and deleting each built-in returns false, sets the matching exception text and leaves the scripting object untouched. They should invoke addEventListener by name with "echo" and a function and expect a registration under "onecho", then repeat the call with a scripting object that has its own method of that name and expect that method to run. For enumeration, one case with an overlapping name and one without are enough. Finally, an ordinary property and an integer index should go through get, set and remove with the results they give today.

@@ -6,9 +6,16 @@
  * exception plus the text getLastException returns. The object holds only weak references to the
  * scripting object and the host, which NewObject sets right after allocation. The built-in
  * function objects reach their owner through the shared self-pointer made in the constructor.
+ *
+ * The built-ins (addEventListener, removeEventListener, getLastException) are fixed members of the
+ * wrapper, not of the scripting object: they are reported and read as properties, can be invoked by
+ * name, are enumerated once, and can be neither assigned nor removed by the page. Only a method
+ * that the scripting object itself has under such a name goes before the built-in, and only when
+ * it is invoked by name.
  */
 #include "NPJavascriptObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 
@@ -34,9 +41,76 @@
 };
 
 namespace {
-// GetProperty picks function objects by index 0, 1 and 2 here, so reordering this array hands out
-// the wrong built-in.
-const char* const kBuiltInNames[] = {"addEventListener", "removeEventListener", "getLastException"};
+// The members that the wrapper adds to every scripting object; none stands for any other name.
+enum class BuiltInId { none, addEventListener, removeEventListener, getLastException };
+
+struct BuiltInEntry {
+  const char* name;
+  BuiltInId id;
+};
+
+// The order matters only to Enumeration, which lists the built-ins as they stand here.
+const BuiltInEntry kBuiltIns[] = {
+    {"addEventListener", BuiltInId::addEventListener},
+    {"removeEventListener", BuiltInId::removeEventListener},
+    {"getLastException", BuiltInId::getLastException},
+};
+
+// The empty name, which a default call uses, is never a built-in.
+BuiltInId builtInNamed(const std::string& text) {
+  for (const BuiltInEntry& entry : kBuiltIns)
+    if (text == entry.name) return entry.id;
+  return BuiltInId::none;
+}
+
+// One browser identifier, read once: either an index, or a name together with the built-in that
+// the name stands for.
+struct MemberKey {
+  bool isIndex = false;
+  int32_t index = 0;
+  std::string text;
+  BuiltInId builtIn = BuiltInId::none;
+};
+
+MemberKey readKey(const NpapiBrowserHostPtr& host, NPIdentifier name) {
+  MemberKey key;
+  if (host->IdentifierIsString(name)) {
+    key.text = host->StringFromIdentifier(name);
+    key.builtIn = builtInNamed(key.text);
+  } else {
+    key.isIndex = true;
+    key.index = host->IntFromIdentifier(name);
+  }
+  return key;
+}
+
+typedef boost::shared_ptr<JSFunction> BuiltInFunctionPtr;
+
+// Picks the function object of a built-in from the three that a wrapper owns; empty for none.
+BuiltInFunctionPtr builtInFunction(BuiltInId id, const BuiltInFunctionPtr& addListener,
+                                   const BuiltInFunctionPtr& removeListener,
+                                   const BuiltInFunctionPtr& lastException) {
+  switch (id) {
+    case BuiltInId::addEventListener:
+      return addListener;
+    case BuiltInId::removeEventListener:
+      return removeListener;
+    case BuiltInId::getLastException:
+      return lastException;
+    case BuiltInId::none:
+      break;
+  }
+  return BuiltInFunctionPtr();
+}
+
+// The scripting object's own names in its order, then the built-ins it does not list itself.
+std::vector<std::string> listedNames(const JSAPIPtr& api) {
+  std::vector<std::string> names;
+  api->getMemberNames(names);
+  for (const BuiltInEntry& entry : kBuiltIns)
+    if (std::find(names.begin(), names.end(), entry.name) == names.end()) names.push_back(entry.name);
+  return names;
+}
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------------------
@@ -163,9 +237,12 @@
   if (!isValid()) return false;
   return guarded([&] {
     NpapiBrowserHostPtr host = getHost();
+    const MemberKey key = readKey(host, name);
     // Integer identifiers are never methods.
-    if (!host->IdentifierIsString(name)) return false;
-    return methodRule(nameOf(name), getAPI());
+    if (key.isIndex) return false;
+    // Built-ins get no special answer here: they are announced as properties by HasProperty, and
+    // only a method of the scripting object's own makes such a name a method.
+    return methodRule(key.text, getAPI());
   });
 }
 
@@ -184,7 +261,17 @@
     // Every argument is converted before the call, so a conversion failure stops before any member
     // runs.
     for (uint32_t i = 0; i < argCount; ++i) params.push_back(host->getVariant(&args[i]));
-    variant ret = api->Invoke(method, params);
+    variant ret;
+    const BuiltInId builtIn = builtInNamed(method);
+    // A method that the scripting object has under a built-in's name goes first. Otherwise the call
+    // runs the same function object that GetProperty hands out for the name.
+    if (builtIn != BuiltInId::none && !api->HasMethod(method)) {
+      const BuiltInFunctionPtr function =
+          builtInFunction(builtIn, m_addEventListenerFunc, m_removeEventListenerFunc, m_getLastExceptionFunc);
+      ret = function->exec(params);
+    } else {
+      ret = api->Invoke(method, params);
+    }
     if (result) host->getNPVariant(result, ret);
     return true;
   });
@@ -199,18 +286,17 @@
   return guarded([&] {
     NpapiBrowserHostPtr host = getHost();
     JSAPIPtr api = getAPI();
+    const MemberKey key = readKey(host, name);
     // Integer identifiers go straight to the indexed lookup; built-ins and method objects apply
     // only to string names.
-    if (!host->IdentifierIsString(name)) return api->HasProperty(host->IntFromIdentifier(name));
-    const std::string text = nameOf(name);
+    if (key.isIndex) return api->HasProperty(key.index);
     // Built-ins are reported as properties; GetProperty hands them out as function objects.
-    for (const char* builtIn : kBuiltInNames)
-      if (text == builtIn) return true;
-    if (text == "toString") return false;
+    if (key.builtIn != BuiltInId::none) return true;
+    if (key.text == "toString") return false;
     // Checked before methodRule, so a method that has a method object counts as a property.
-    if (api->HasMethodObject(text)) return true;
-    if (methodRule(text, api)) return false;
-    return api->HasProperty(text);
+    if (api->HasMethodObject(key.text)) return true;
+    if (methodRule(key.text, api)) return false;
+    return api->HasProperty(key.text);
   });
 }
 
@@ -219,21 +305,19 @@
   return guarded([&] {
     NpapiBrowserHostPtr host = getHost();
     JSAPIPtr api = getAPI();
+    const MemberKey key = readKey(host, name);
     variant value;
-    if (!host->IdentifierIsString(name)) {
-      value = api->GetProperty(host->IntFromIdentifier(name));
+    if (key.isIndex) {
+      value = api->GetProperty(key.index);
+    } else if (key.builtIn != BuiltInId::none) {
+      // Built-ins hide whatever the scripting object holds under the same name.
+      const BuiltInFunctionPtr function =
+          builtInFunction(key.builtIn, m_addEventListenerFunc, m_removeEventListenerFunc, m_getLastExceptionFunc);
+      value = variant(JSAPIPtr(function));
+    } else if (api->HasMethodObject(key.text)) {
+      value = variant(api->GetMethodObject(key.text));
     } else {
-      const std::string text = nameOf(name);
-      if (text == kBuiltInNames[0])
-        value = variant(JSAPIPtr(m_addEventListenerFunc));
-      else if (text == kBuiltInNames[1])
-        value = variant(JSAPIPtr(m_removeEventListenerFunc));
-      else if (text == kBuiltInNames[2])
-        value = variant(JSAPIPtr(m_getLastExceptionFunc));
-      else if (api->HasMethodObject(text))
-        value = variant(api->GetMethodObject(text));
-      else
-        value = api->GetProperty(text);
+      value = api->GetProperty(key.text);
     }
     // Unlike Invoke, result is not voided beforehand; it is written only here, on success.
     host->getNPVariant(result, value);
@@ -249,14 +333,17 @@
     variant arg = host->getVariant(value);
     // The value may be a PIN: its converted copy is wiped whichever way the set ends.
     const wipe_text_at_exit<variant> wipeArg{arg};
-    if (!host->IdentifierIsString(name)) {
-      api->SetProperty(host->IntFromIdentifier(name), arg);
+    const MemberKey key = readKey(host, name);
+    if (key.isIndex) {
+      api->SetProperty(key.index, arg);
       return true;
     }
-    const std::string text = nameOf(name);
-    // Method objects are read-only; guarded turns this script_error into a page exception.
-    if (api->HasMethodObject(text)) throw script_error("This property cannot be changed");
-    api->SetProperty(text, arg);
+    // Built-ins and method objects are read-only; guarded turns this script_error into a page
+    // exception. A value stored under a built-in's name could never be read back, because
+    // GetProperty answers with the built-in.
+    if (key.builtIn != BuiltInId::none || api->HasMethodObject(key.text))
+      throw script_error("This property cannot be changed");
+    api->SetProperty(key.text, arg);
     return true;
   });
 }
@@ -266,10 +353,15 @@
   return guarded([&] {
     NpapiBrowserHostPtr host = getHost();
     JSAPIPtr api = getAPI();
-    if (host->IdentifierIsString(name))
-      api->RemoveProperty(nameOf(name));
-    else
-      api->RemoveProperty(host->IntFromIdentifier(name));
+    const MemberKey key = readKey(host, name);
+    if (key.isIndex) {
+      api->RemoveProperty(key.index);
+      return true;
+    }
+    // A built-in would still be there after the scripting object had removed its own member, so the
+    // page is told that the removal is impossible.
+    if (key.builtIn != BuiltInId::none) throw script_error("This property cannot be removed");
+    api->RemoveProperty(key.text);
     return true;
   });
 }
@@ -278,9 +370,8 @@
   if (!isValid()) return false;
   const bool ok = guarded([&] {
     NpapiBrowserHostPtr host = getHost();
-    std::vector<std::string> names;
-    getAPI()->getMemberNames(names);
-    for (const char* builtIn : kBuiltInNames) names.push_back(builtIn);
+    // A built-in's name appears once even when the scripting object has a member of that name.
+    const std::vector<std::string> names = listedNames(getAPI());
     // The browser frees this array, so it must come from the host allocator; the three built-ins
     // make it never empty.
     NPIdentifier* ids = static_cast<NPIdentifier*>(host->MemAlloc(sizeof(NPIdentifier) * names.size()));
